The storage tests reach files and folders mostly by full path. They do not check an entry named relative to a folder, a folder opened from an entry or a ref, a ref whose file or folder has since been renamed, or how refs sort. Moving onto a taken name, testing an entry for containment, and stat, lookup and creation through nested relative paths are unchecked too. Please cover these cases, along with copied, assigned and re-set objects. Callers can use these forms just as they use full paths, so a regression there would pass unnoticed.

The storage classes offer several ways to name the same item: a full path, a `BDirectory` plus a relative path, a `BEntry`, or an `entry_ref`. The present checks rely mostly on the first. The lookup of "a" through `FindEntry`, for example, is confirmed against `fRoot + "/a"`, but nothing builds a `BEntry` from a folder and a name. If the relative form stopped resolving its folder, or reported a different status for a missing one, these tests would still pass.

The headers promise more than the tests pin down. They say that an entry keeps the canonical path of its folder plus its name, that the root is the entry "." in "/", and that a ref resolves through a per-process record of folder paths which is checked against the file system each time. They also say that every `BDirectory` has its own iterator, also after copying. Each of these statements gives a definite expected value, so I can write checks from them without guessing at the implementation.

I keep everything in this fixture, because its tree already has what I need: a file with known contents, an empty file, an empty folder and a relative link. A separate fixture for relative names would repeat that setup. Two small helpers cover the recurring work. `RefOf` turns a path below `fRoot` into a ref through `get_ref_for_path`, and `RemainingNames` reads a folder from its current position to the end. The second one deliberately does not rewind, because several checks are about where iteration starts.

For entries named from a folder, the strongest check is equality with the entry built from the full path. `BEntry(&dir, "a")` must equal `BEntry((fRoot + "/a").c_str())` and differ from the entry for "b". The failure cases should follow the full-path rules: "missing" is a valid abstract entry, "none/x" gives `B_ENTRY_NOT_FOUND`, and "a/x" gives `B_NOT_A_DIRECTORY`. I include a link to a folder as well, because "dlink/inner" has to come out as `fRoot + "/d/inner"` if the folder part really is made canonical.

Copies matter because an entry owns its strings. I copy the entry for "d/inner", set the first object to "b", and expect the copy still to report "d/inner". A failed `SetTo` should then show in `InitCheck`, and the same object should be usable again afterwards. A shared pointer or a stale status would fail one of these checks.

The root deserves its own lines. At present the test confirms that its path is "/" and that asking for its parent fails. Since "/" is stored as "." in itself, its ref is an unusual one, and a careless join could turn it into "/." on the way back. I therefore check the name, take the ref, and expect the entry built from that ref to have the path "/" and to equal `root`.

The present checks of a copied ref end with the copy renamed to "b", so that it no longer equals the original. I carry on from that state: I assign the copy to another ref, rename the source to "c", and expect the assigned ref to keep "b" and to resolve to `fRoot + "/b"`. For a link, the ref should lead to the link itself, and to "a" only when traversal is requested.

A worked example shows what a ref means. Take the ref of "a" and then rename the file to "c". The new checks expect an entry that initializes with `B_OK` but does not exist, because the folder is still there and only the name is gone. Once a new "a" holding "new" is written, the same entry exists again, and a `BFile` opened from the ref reads 3 bytes, not the 5 of "alpha". This pins a ref to a folder and a name, not to a particular file.

Renaming the folder is the opposite case. A ref for "d/inner" holds the inode of "d", so after "d" becomes "moved" the recorded path is stale and the ref must give `B_ENTRY_NOT_FOUND`. A ref then made through the new path has the same device, directory and name, so it equals the old one. Because making it records the folder's new path, the old ref should resolve to "moved/inner". This last step rests on the header's description of the record, and a ref the process has just made should certainly resolve.

For moves, the present lines take the entry to "d/e" and go straight on to `Remove`, so a taken name in the target folder is never tried. I create "taken" with the contents "old" first. Without clobber, the move must return `B_FILE_EXISTS` and leave the entry at "d/e". With clobber, "taken" must hold "alpha" and "d/e" must be gone. The following `Remove` then deletes "taken", so the folder is empty again for the check that removes it.

Iteration is already checked for a copied folder, which sees 4 entries while the original has 3 left. Assignment is a separate operator, and by then `dir` is at its end, which makes it a good source: the assigned object must still give all the names, while `dir` keeps returning `B_ENTRY_NOT_FOUND`. In the same spirit, a folder object that has read one entry of the root and is then set to "d" must list just "inner", whether it is set by entry, by ref or by parent and name.

Opening a folder from an entry or a ref should also refuse a file. The full-path form gives `B_NOT_A_DIRECTORY` for "a", so I expect the same status from the other three forms. After `Unset`, the object should report `B_NO_INIT`, and reading from it should give `B_FILE_ERROR`.

The remaining checks go through a folder to something below it. `Contains` on an entry should follow the masks already used with names, and "d/inner" should be found both by name and by entry. `GetStatFor`, `BFile`, `CreateDirectory` and `CreateFile` get nested relative paths with known sizes. Creating "none/leaf" must fail with `B_ENTRY_NOT_FOUND` and must not create "none".

I leave out results that the headers do not settle. They do not say whether `GetStatFor` follows links, so I do not stat "link" through it. `FindEntry` on a dangling link with traversal must return `B_ENTRY_NOT_FOUND`, but I do not assert which error the entry then holds. No existing expectation changes, and the new files and links live inside the temporary tree, which the test environment cleans up.

@@ -51,6 +51,26 @@
 		return path.Path();
 	}
 
+	// The ref of an item in the tree, given by its path below fRoot.
+	entry_ref
+	RefOf(const std::string& path)
+	{
+		entry_ref ref;
+		EXPECT_EQ(get_ref_for_path((fRoot + "/" + path).c_str(), &ref), B_OK);
+		return ref;
+	}
+
+	// Reads the folder from its current position to its end.
+	std::set<std::string>
+	RemainingNames(BDirectory& dir)
+	{
+		std::set<std::string> names;
+		entry_ref ref;
+		while (dir.GetNextRef(&ref) == B_OK)
+			names.insert(ref.name);
+		return names;
+	}
+
 	TestEnv fEnv;
 	std::string fRoot;
 };
@@ -89,6 +109,42 @@
 }
 
 
+TEST_F(EntryDirectoryTest, EntriesCanBeNamedFromAFolder)
+{
+	BDirectory dir(fRoot.c_str());
+	WriteFile(fRoot + "/d/inner", "beta");
+	BEntry entry(&dir, "a");
+	// Naming a by its folder or by its full path gives the same entry.
+	EXPECT_TRUE(entry == BEntry((fRoot + "/a").c_str()));
+	EXPECT_TRUE(entry != BEntry(&dir, "b"));
+	BEntry inner(&dir, "d/inner");
+	EXPECT_EQ(PathOf(inner), fRoot + "/d/inner");
+
+	// Missing names and folders are treated as they are in full paths.
+	BEntry missing(&dir, "missing");
+	EXPECT_EQ(missing.InitCheck(), B_OK);
+	EXPECT_FALSE(missing.Exists());
+	EXPECT_EQ(BEntry(&dir, "none/x").InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(BEntry(&dir, "a/x").InitCheck(), B_NOT_A_DIRECTORY);
+
+	EXPECT_TRUE(BEntry(&dir, "link").IsSymLink());
+	EXPECT_TRUE(BEntry(&dir, "link", true) == entry);
+	// The folder part is made canonical, so a link to a folder does not stay in the path.
+	ASSERT_EQ(symlink("d", (fRoot + "/dlink").c_str()), 0);
+	EXPECT_EQ(PathOf(BEntry(&dir, "dlink/inner")), fRoot + "/d/inner");
+
+	// A copy does not change with the entry it came from.
+	BEntry copy(inner);
+	ASSERT_EQ(inner.SetTo(&dir, "b"), B_OK);
+	EXPECT_EQ(PathOf(copy), fRoot + "/d/inner");
+	// A failed SetTo shows in InitCheck, and the entry can be set again.
+	EXPECT_EQ(inner.SetTo(&dir, "none/x"), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(inner.InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(inner.SetTo(&dir, "a"), B_OK);
+	EXPECT_TRUE(inner == entry);
+}
+
+
 TEST_F(EntryDirectoryTest, ParentsLeadToTheRoot)
 {
 	BEntry entry((fRoot + "/d").c_str());
@@ -111,6 +167,12 @@
 
 	BEntry root("/");
 	EXPECT_EQ(PathOf(root), "/");
+	// The root is the entry "." in itself, and its ref leads back to it.
+	EXPECT_STREQ(root.Name(), ".");
+	entry_ref rootRef;
+	ASSERT_EQ(root.GetRef(&rootRef), B_OK);
+	EXPECT_EQ(PathOf(BEntry(&rootRef)), "/");
+	EXPECT_TRUE(BEntry(&rootRef) == root);
 	EXPECT_EQ(root.GetParent(&parent), B_ENTRY_NOT_FOUND);
 	BDirectory rootDir;
 	// GetParent can also fill a BDirectory on the parent folder.
@@ -137,6 +199,20 @@
 	// Changing the name alone is enough to make the refs differ.
 	copy.set_name("b");
 	EXPECT_TRUE(copy != ref);
+	// Assignment copies the name, so renaming the source leaves the target alone.
+	entry_ref assigned;
+	assigned = copy;
+	copy.set_name("c");
+	EXPECT_STREQ(assigned.name, "b");
+	EXPECT_EQ(PathOf(BEntry(&assigned)), fRoot + "/b");
+	// A ref made from a path equals the one that the entry gave.
+	EXPECT_TRUE(RefOf("a") == ref);
+
+	// The ref of a link leads to the link, which is followed only when asked.
+	entry_ref linkRef;
+	ASSERT_EQ(BEntry((fRoot + "/link").c_str()).GetRef(&linkRef), B_OK);
+	EXPECT_TRUE(BEntry(&linkRef).IsSymLink());
+	EXPECT_TRUE(BEntry(&linkRef, true) == entry);
 
 	node_ref nodeRef;
 	ASSERT_EQ(BDirectory((fRoot + "/d").c_str()).GetNodeRef(&nodeRef), B_OK);
@@ -161,6 +237,43 @@
 }
 
 
+TEST_F(EntryDirectoryTest, RefsStandForANameInAFolder)
+{
+	// The ref does not follow the file to its new name; it becomes abstract.
+	entry_ref ref = RefOf("a");
+	ASSERT_EQ(rename((fRoot + "/a").c_str(), (fRoot + "/c").c_str()), 0);
+	BEntry entry(&ref);
+	EXPECT_EQ(entry.InitCheck(), B_OK);
+	EXPECT_FALSE(entry.Exists());
+	// Another file that takes the name is found by the same ref.
+	WriteFile(fRoot + "/a", "new");
+	EXPECT_TRUE(entry.Exists());
+	BFile file(&ref, B_READ_ONLY);
+	char buffer[8] = {};
+	EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 3);
+
+	// A ref into a folder that moved away is not found under the old path.
+	WriteFile(fRoot + "/d/inner", "beta");
+	entry_ref inner = RefOf("d/inner");
+	EXPECT_TRUE(BEntry(&inner).Exists());
+	ASSERT_EQ(rename((fRoot + "/d").c_str(), (fRoot + "/moved").c_str()), 0);
+	EXPECT_EQ(BEntry(&inner).InitCheck(), B_ENTRY_NOT_FOUND);
+	// A ref made at the new place equals the old one and records where the folder is now.
+	EXPECT_TRUE(RefOf("moved/inner") == inner);
+	EXPECT_EQ(PathOf(BEntry(&inner)), fRoot + "/moved/inner");
+
+	// Refs are ordered by their contents, so a set holds each name of the folder once.
+	BDirectory dir(fRoot.c_str());
+	std::set<entry_ref> refs;
+	entry_ref next;
+	while (dir.GetNextRef(&next) == B_OK)
+		refs.insert(next);
+	// a, b, c, link and moved
+	EXPECT_EQ(refs.size(), 5u);
+	EXPECT_EQ(refs.count(RefOf("a")), 1u);
+}
+
+
 TEST_F(EntryDirectoryTest, RenameMoveAndRemove)
 {
 	BEntry entry((fRoot + "/a").c_str());
@@ -181,6 +294,13 @@
 	EXPECT_EQ(PathOf(entry), fRoot + "/d/b");
 	ASSERT_EQ(entry.MoveTo(&dir, "e"), B_OK);
 	EXPECT_TRUE(FileExists(fRoot + "/d/e"));
+	// A taken name stops the move and leaves the entry where it was, unless clobber is set.
+	WriteFile(fRoot + "/d/taken", "old");
+	EXPECT_EQ(entry.MoveTo(&dir, "taken"), B_FILE_EXISTS);
+	EXPECT_EQ(PathOf(entry), fRoot + "/d/e");
+	ASSERT_EQ(entry.MoveTo(&dir, "taken", true), B_OK);
+	EXPECT_EQ(ReadFile(fRoot + "/d/taken"), "alpha");
+	EXPECT_FALSE(FileExists(fRoot + "/d/e"));
 
 	ASSERT_EQ(entry.Remove(), B_OK);
 	// After Remove the entry stays initialized but no longer exists, so a later Rename fails.
@@ -227,6 +347,11 @@
 	while (dir.GetNextRef(&ref) == B_OK)
 		rest++;
 	EXPECT_EQ(rest, 3);
+	// Assignment gives an iterator of its own too, although dir is at its end.
+	BDirectory assigned;
+	assigned = dir;
+	EXPECT_EQ(RemainingNames(assigned), names);
+	EXPECT_EQ(dir.GetNextRef(&ref), B_ENTRY_NOT_FOUND);
 
 	// traversing a link gives its target
 	BDirectory again(fRoot.c_str());
@@ -241,6 +366,44 @@
 	BDirectory unset;
 	// A BDirectory opened on nothing gives B_FILE_ERROR.
 	EXPECT_EQ(unset.GetNextRef(&ref), B_FILE_ERROR);
+}
+
+
+TEST_F(EntryDirectoryTest, FoldersOpenFromEntriesAndRefs)
+{
+	WriteFile(fRoot + "/d/inner", "beta");
+	const std::set<std::string> inside {"inner"};
+	BEntry entry((fRoot + "/d").c_str());
+	entry_ref ref = RefOf("d");
+	BDirectory byEntry(&entry);
+	EXPECT_EQ(RemainingNames(byEntry), inside);
+	BDirectory byRef(&ref);
+	EXPECT_EQ(RemainingNames(byRef), inside);
+	BEntry own;
+	ASSERT_EQ(byRef.GetEntry(&own), B_OK);
+	EXPECT_TRUE(own == entry);
+
+	// A file is refused in each of these forms.
+	BDirectory parent(fRoot.c_str());
+	BEntry fileEntry(&parent, "a");
+	entry_ref fileRef = RefOf("a");
+	EXPECT_EQ(BDirectory(&fileEntry).InitCheck(), B_NOT_A_DIRECTORY);
+	EXPECT_EQ(BDirectory(&fileRef).InitCheck(), B_NOT_A_DIRECTORY);
+	EXPECT_EQ(BDirectory(&parent, "a").InitCheck(), B_NOT_A_DIRECTORY);
+
+	// An object that is set again reads the new folder from its start.
+	BDirectory dir(fRoot.c_str());
+	entry_ref next;
+	ASSERT_EQ(dir.GetNextRef(&next), B_OK);
+	ASSERT_EQ(dir.SetTo(&entry), B_OK);
+	EXPECT_EQ(RemainingNames(dir), inside);
+	ASSERT_EQ(dir.SetTo(&ref), B_OK);
+	EXPECT_EQ(RemainingNames(dir), inside);
+	ASSERT_EQ(dir.SetTo(&parent, "d"), B_OK);
+	EXPECT_EQ(RemainingNames(dir), inside);
+	dir.Unset();
+	EXPECT_EQ(dir.InitCheck(), B_NO_INIT);
+	EXPECT_EQ(dir.GetNextRef(&next), B_FILE_ERROR);
 }
 
 
@@ -274,6 +437,27 @@
 	// A failed lookup leaves the entry uninitialized.
 	EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
 
+	// Contains takes an entry as well, with the same masks.
+	WriteFile(fRoot + "/d/inner", "beta");
+	BEntry direct(&dir, "a");
+	BEntry nested(&dir, "d/inner");
+	EXPECT_TRUE(dir.Contains(&direct, B_FILE_NODE));
+	EXPECT_FALSE(dir.Contains(&direct, B_DIRECTORY_NODE | B_SYMLINK_NODE));
+	EXPECT_FALSE(sub.Contains(&direct));
+	EXPECT_TRUE(dir.Contains(&nested));
+	EXPECT_TRUE(sub.Contains(&nested));
+	EXPECT_TRUE(dir.Contains("d/inner", B_FILE_NODE));
+
+	// FindEntry accepts a nested path, and follows a link only when asked.
+	EXPECT_EQ(dir.FindEntry("d/inner", &entry), B_OK);
+	EXPECT_TRUE(entry == nested);
+	EXPECT_EQ(dir.FindEntry("link", &entry), B_OK);
+	EXPECT_STREQ(entry.Name(), "link");
+	EXPECT_EQ(dir.FindEntry("link", &entry, true), B_OK);
+	EXPECT_TRUE(entry == direct);
+	ASSERT_EQ(symlink("gone", (fRoot + "/broken").c_str()), 0);
+	EXPECT_EQ(dir.FindEntry("broken", &entry, true), B_ENTRY_NOT_FOUND);
+
 	EXPECT_EQ(BDirectory((fRoot + "/a").c_str()).InitCheck(), B_NOT_A_DIRECTORY);
 	EXPECT_EQ(BDirectory((fRoot + "/missing").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(BDirectory(&dir, "d").InitCheck(), B_OK);
@@ -284,6 +468,34 @@
 }
 
 
+TEST_F(EntryDirectoryTest, StatAndFilesThroughAFolder)
+{
+	BDirectory dir(fRoot.c_str());
+	WriteFile(fRoot + "/d/inner", "beta");
+	struct stat st;
+	ASSERT_EQ(dir.GetStatFor("d", &st), B_OK);
+	EXPECT_TRUE(S_ISDIR(st.st_mode));
+	ASSERT_EQ(dir.GetStatFor("d/inner", &st), B_OK);
+	EXPECT_TRUE(S_ISREG(st.st_mode));
+	// 4 is the length of "beta".
+	EXPECT_EQ(st.st_size, 4);
+	EXPECT_EQ(dir.GetStatFor("missing", &st), B_ENTRY_NOT_FOUND);
+
+	BFile file(&dir, "d/inner", B_READ_ONLY);
+	char buffer[8] = {};
+	EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 4);
+	EXPECT_STREQ(buffer, "beta");
+	// Unlike an entry, a file always follows a link.
+	ASSERT_EQ(file.SetTo(&dir, "link", B_READ_ONLY), B_OK);
+	EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 5);
+	EXPECT_STREQ(buffer, "alpha");
+	BEntry entry(&dir, "b");
+	ASSERT_EQ(file.SetTo(&entry, B_READ_ONLY), B_OK);
+	// b is empty, so its end is reached at once.
+	EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0);
+}
+
+
 TEST_F(EntryDirectoryTest, CreatingFilesAndFolders)
 {
 	BDirectory dir(fRoot.c_str());
@@ -305,6 +517,14 @@
 	ASSERT_EQ(dir.CreateDirectory("sub", &sub), B_OK);
 	EXPECT_EQ(sub.CreateFile("inner", NULL), B_OK);
 	EXPECT_TRUE(FileExists(fRoot + "/sub/inner"));
+	// Both calls take a nested path, but they do not make the folders on the way.
+	BDirectory deep;
+	ASSERT_EQ(dir.CreateDirectory("sub/deep", &deep), B_OK);
+	EXPECT_EQ(dir.CreateFile("sub/deep/leaf", NULL), B_OK);
+	EXPECT_EQ(RemainingNames(deep), (std::set<std::string> {"leaf"}));
+	EXPECT_EQ(dir.CreateFile("none/leaf", NULL), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(dir.CreateDirectory("none/deep", &deep), B_ENTRY_NOT_FOUND);
+	EXPECT_FALSE(FileExists(fRoot + "/none"));
 	EXPECT_EQ(dir.CreateDirectory("sub", &sub), B_FILE_EXISTS);
 	// An existing folder makes CreateDirectory fail and leaves sub uninitialized.
 	EXPECT_EQ(sub.InitCheck(), B_NO_INIT);
